Points files saved by spreadsheets can be misread. A quoted note such as "tube A, 10" is cut at its comma, and an empty first column in a tab-separated file is dropped. In both cases the later columns shift, so the file is refused for no good reason, or wrong voltages and currents are accepted silently. Quoted text holding the separator should count as one column, and an empty first column should keep its place, in the header and in rows. A leading UTF-8 byte order mark should be ignored. Lines quoted as a whole must still be read.

The reader finds each value by the position that the header gave its column, so everything depends on header and rows being cut into fields the same way. Two steps break that. Split cuts at every occurrence of the separator, even between double quotes, and the loop in ReadPointsText trims each whole line before it is cut.

The quote problem comes from Split calling line.find(separator, from). Trim takes double quotes off the edges of a field, but only after the cut, so quotes never protect what they enclose. Take the header "Note,Vp,Vg,Ip (mA)" and a row whose note is the quoted text "tube A, 10", followed by 250, 0 and 5.5. Split returns five fields: tube A, 10, 250, 0 and 5.5. The header places plate voltage at index 1, so the row yields a plate voltage of 10, a grid voltage of 250 and a current of 0. All three lie inside the limits in kRules, so the wrong point is accepted.

The tab problem comes from Trim counting a tab as a blank. In a tab-separated file a leading tab ends an empty first field, and trimming the whole line removes that field before Split runs. A typical case is an unnamed column of row numbers. The header is a tab, then Vp, Vg and Ip (mA) with tabs between them, and a row reads 1, 250, 0, 5.5. The header loses its empty field, so Vp lands at index 0, and the row gives 1 V on the plate, 250 V on the grid and no current. That point also passes the limits.

Silent acceptance is the worst part. The fit command and the fitting window both take their points from ReadPointsFile, so a shifted column ends up as a bad fit rather than as a message about a line. The comment in Split already promises that field positions stay aligned with the header's, and I want that promise to hold for both kinds of file.

For quotes I want one function that says where a field ends, used by Split and by the choice of separator. FieldEnd skips leading blanks and looks for an opening quote. If there is one, ClosingQuote finds its partner, passing over doubled quotes, which stand for a quote inside the text. The field is treated as quoted only when nothing but blanks lies between the closing quote and the next separator or the end of the line. With this, the note in the first example stays whole, and the row gives 250 V, 0 V and 5.5 mA.

That last condition keeps loose quoting working. Today a stray quote, as in a row starting with "250 and never closing it, is simply trimmed away. If I treated every opening quote as binding, such a row would collapse into one field. When the quote has no proper partner, FieldEnd falls back to the next separator, which is exactly the present cut, and Trim still removes the stray character. The one difference is a row where two stray quotes happen to enclose separators: that stretch now counts as one field, which is the ordinary meaning of quotes in such files.

The separator has to be found with the same care. ReadHeader takes the first comma, semicolon or tab anywhere in the line. For a header whose first name is the quoted text "Note, remarks" and which then continues with semicolons, it picks the comma, and no column is recognised. Asking FieldEnd for the end of the first field gives the semicolon. Leading blanks have to be skipped first, because the header line now keeps its leading tab and a comma-separated header indented by a tab must still choose the comma.

For the tab problem, the loop should stop trimming the front of the line that it passes on. Trim is still right for deciding whether a line is blank or a comment, so that test keeps using it and gives the same answer as now. Each field is trimmed by Split anyway, so leading spaces do no harm. I keep dropping blanks at the end of the line, because an empty last field does not shift anything, and a tab-separated row that stops short then has the same number of fields as before.

Lines quoted as a whole need separate care. A line such as 250,-2,5.5 inside one pair of quotes is read today because the outer Trim removes those quotes. Under the new field rule it would be a single field, and a header written that way would have no separator. Since a row needs three columns, one quoted field can never be a valid row, so removing the outer pair is always safe. Unwrapped does that and also halves the doubled quotes inside, so that a quoted note within such a line protects its separator too.

Unwrapped has to build a new string for this, while the rest of the reader works on string_view. The string is therefore held in the loop body next to the view that may point into it, and it lives until the line has been read. I see nothing in Header that keeps a view of the line: it holds positions, a scale and a separator, according to the comment at the top. Ordinary lines are not copied.

The byte order mark belongs to the same purpose, because spreadsheets often write one when they save as UTF-8. Its three bytes end up at the front of the first column's name, so Vp no longer matches any name in kRules. Removing it once, before the loop, is enough, since it only has a meaning at the very start of the text. Doing this in ReadPointsText rather than where the file is opened covers text that arrives by another route.

One change is visible for irregular tab-separated files. If the rows are indented by a tab and the header is not, the file is read today because both are trimmed. Afterwards the first field of such a row is empty and the plate voltage, if it stands first, is refused as not being a number. I accept this, because the tab is the separator there, and guessing that it is only indentation is what causes the silent shift in the other files. A refusal that names the line is easy to act on.

I considered a quoted field that runs over several lines, and I leave it out. The file is described as one point per line, and the messages name one line. Joining lines would also let a single unclosed quote swallow the points below it, which is again a silent error.

Tests should pin the two silent cases first, comparing all three values of the point and not merely ok: the quoted note gives 250, 0 and 0.0055 A, and so does the row-number file with the empty header field. Further cases are the semicolon header with a comma inside its first quoted name, doubled quotes in a note, a byte order mark before the header, a header and rows quoted as a whole, an unclosed quote around a number, and a comma-separated header indented by a tab. The last three should read as they do now.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes plate-curve points as separated text. ReadPointsText walks the lines, skipping
- * blank ones and # comments. The first remaining line goes through ReadHeader and ReadHeaderField,
+ * blank ones and # comments. Unwrapped frees a line that is quoted as a whole, and Split cuts every
+ * line into fields, where FieldEnd keeps separators inside quotes from ending a field, so columns
+ * stay aligned. The first remaining line goes through ReadHeader and ReadHeaderField,
  * which fill a Header with each column's position, the separator and the current's scale. Every
  * later line goes through ReadRow and ReadValue, which check it against kRules. The first problem
  * ends reading with a refused PointsFile whose message names the line. Success needs a header and
@@ -40,6 +42,16 @@
     {{"ip", "ia", "ib", "plate current", "anode current", ""}, "plate current", 1e4, false},
 }};
 
+// The characters a header may use as its separator.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Ignored around fields. The carriage return is what CRLF line ends leave behind. In a
+// tab-separated file the tab ends a field instead; see SkipBlanks.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Spreadsheets often write this mark in front of text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string Line(std::size_t number) {
     // Numbers count every line from 1, blank and comment lines too, so they match a text editor's.
     return "Line " + std::to_string(number) + " of the points file: ";
@@ -48,7 +60,9 @@
 std::string_view Trim(std::string_view text) {
     // Trimming double quotes and carriage returns lets quoted fields and CRLF line ends read like
     // plain ones.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\r'; };
+    const auto blank = [](char c) {
+        return c == '"' || kBlanks.find(c) != std::string_view::npos;
+    };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
     }
@@ -58,14 +72,76 @@
     return text;
 }
 
+// The first position at or after from that holds no blank, or the line's size. A character in ends
+// is never skipped, so a tab that separates fields is not taken for a blank.
+std::size_t SkipBlanks(std::string_view line, std::size_t from, std::string_view ends = {}) {
+    while (from < line.size() && kBlanks.find(line[from]) != std::string_view::npos &&
+           ends.find(line[from]) == std::string_view::npos) {
+        ++from;
+    }
+    return from;
+}
+
+// The position of the quote that closes the one at open, or npos when none does.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    // Two quotes in a row stand for one quote inside the text and close nothing.
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+        at = line.find('"', at + 2);
+    }
+    return at;
+}
+
+// Where the field starting at from ends: at the first of the characters in ends that is not inside
+// quotes, or at the line's size.
+std::size_t FieldEnd(std::string_view line, std::size_t from, std::string_view ends) {
+    const std::size_t open = SkipBlanks(line, from, ends);
+    if (open < line.size() && line[open] == '"') {
+        const std::size_t close = ClosingQuote(line, open);
+        if (close != std::string_view::npos) {
+            const std::size_t after = SkipBlanks(line, close + 1, ends);
+            if (after == line.size() || ends.find(line[after]) != std::string_view::npos) {
+                return after;
+            }
+        }
+        // A quote without a proper partner is a stray one. It protects nothing, and Trim removes
+        // it from the field's edge.
+    }
+    return std::min(line.find_first_of(ends, from), line.size());
+}
+
+// The text of a line that one pair of quotes encloses as a whole, as in "250,-2,5.5"; nothing for
+// any other line. A lone quoted field could not hold three columns, so no valid row is mistaken.
+std::optional<std::string> Unwrapped(std::string_view line) {
+    const std::size_t open = SkipBlanks(line, 0);
+    if (open == line.size() || line[open] != '"') {
+        return std::nullopt;
+    }
+    const std::size_t close = ClosingQuote(line, open);
+    if (close == std::string_view::npos || SkipBlanks(line, close + 1) != line.size()) {
+        return std::nullopt;
+    }
+    std::string inner;
+    for (std::size_t at = open + 1; at < close; ++at) {
+        inner += line[at];
+        // Every quote before the closing one is doubled; its second half is left out, so quoted
+        // fields inside the line are plain quoted fields again.
+        if (line[at] == '"') {
+            ++at;
+        }
+    }
+    return inner;
+}
+
 std::vector<std::string_view> Split(std::string_view line, char separator) {
+    const std::string_view ends(&separator, 1);
     std::vector<std::string_view> fields;
-    // Empty fields between separators, and after a trailing one, are kept, so field positions stay
-    // aligned with the header's.
+    // Empty fields before, between and after separators are kept, and a quoted field may hold
+    // separators, so field positions stay aligned with the header's.
     for (std::size_t from = 0;;) {
-        const std::size_t end = line.find(separator, from);
+        const std::size_t end = FieldEnd(line, from, ends);
         fields.push_back(Trim(line.substr(from, end - from)));
-        if (end == std::string_view::npos) {
+        if (end == line.size()) {
             return fields;
         }
         from = end + 1;
@@ -123,10 +199,11 @@
 }
 
 std::string ReadHeader(std::string_view line, Header& header) {
-    // Whichever of comma, semicolon or tab comes first becomes the separator for the whole file. A
-    // single-field header has none and is refused.
-    const std::size_t first = line.find_first_of(",;\t");
-    if (first == std::string_view::npos) {
+    // Whichever of comma, semicolon or tab comes first outside quotes becomes the separator for the
+    // whole file. Leading blanks are passed over, so a header indented by a tab may still use
+    // commas. A single-field header has no separator and is refused.
+    const std::size_t first = FieldEnd(line, SkipBlanks(line, 0), kSeparators);
+    if (first == line.size()) {
         return "the header must name the plate voltage, grid voltage and plate current "
                "columns, separated by commas.";
     }
@@ -203,16 +280,28 @@
     PointsFile file;
     std::optional<Header> header;
     std::size_t number = 0;
+    // Left in place, the mark would become part of the first column's name.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     // Testing `<=` reads a last line with no newline. When the text ends in a newline, the extra
     // empty line is skipped.
     for (std::size_t from = 0; from <= text.size();) {
         const std::size_t end = std::min(text.find('\n', from), text.size());
-        const std::string_view line = Trim(text.substr(from, end - from));
+        const std::string_view whole = text.substr(from, end - from);
         from = end + 1;
         ++number;
-        if (line.empty() || line.front() == '#') {
+        // Only this test looks at the trimmed line, so indented and quoted comments are skipped.
+        const std::string_view trimmed = Trim(whole);
+        if (trimmed.empty() || trimmed.front() == '#') {
             continue;
         }
+        // Holds the text that line views when the line was quoted as a whole.
+        const std::optional<std::string> unwrapped = Unwrapped(whole);
+        std::string_view line = unwrapped ? std::string_view(*unwrapped) : whole;
+        // Blanks are dropped at the end only. A leading tab may end an empty first field, and
+        // without it every later field would move one column to the left.
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
         std::string problem;
         if (!header) {
             header.emplace();
